The sanitizer tests cut the shared inputs and the random text into pieces only with colours removed. The mode that keeps colours gets just single cuts of its own short table, although it must also give the same output however a stream is split. Run those shared and random checks in both modes, and give the colour table pairs of cuts. Add colour cases for the length limit, private parameters and unfinished or broken escapes. Also pin down how many bytes are held back, that a finished sanitizer can be used again, and that the cap works for parameter sequences and leaves short sequences alone.

The promise that matters most here is that a stream cleaned in pieces gives what the whole text gives. feedPieces is the helper that checks it, but it builds a default Sanitizer, which means no cap on a held escape and no colours kept. Each test that goes through feedPieces therefore says something about one configuration only. The constructor takes two arguments, maxEscape and keepColour, and the helper has no way to pass either of them.

The effect shows in the two tests that call it. PiecesMatchWholeAtEveryCut compares each pair of cuts with Sanitize(c.in), and the random test compares its pieces with Sanitize(text). Neither compares anything with SanitizeKeepingColour. The colour test makes up for this by building its own Sanitizer(0, true), feeding two substrings and calling Finish, which repeats what feedPieces already does but with one cut per run.

One cut is weaker than it looks. Take the existing input "caf\xc3\x1b[1m\xa9!", which is ten bytes long. A single cut always leaves the colour sequence joined to the text before it or to the text after it, or splits it in two. Only a pair of cuts, at 4 and 8, puts "\x1b[1m" in a Feed of its own, with c3 waiting from the Feed before and a9 arriving in the one after. The expected result is the same, a mark, the colour and another mark, but the state has to survive one more call to produce it.

The simplest remedy is to let feedPieces take the same two settings as Sanitizer, with the same defaults. Existing calls such as feedPieces(c.in, {a}) then mean what they mean today, and a caller that wants colours kept passes 0 and true. I prefer this to a second helper for colour mode, because two helpers would have to agree on how pieces are cut and when Finish is called, and the colour test already shows how such a copy ends up with less coverage.

For the shared table, the expected value in colour mode is SanitizeKeepingColour of the whole input. I do not want a third column of expected strings in that table. The colour test has explicit expectations, and the piece test is about agreement between whole and cut input. One extra comparison inside the loop over pairs is enough, because that loop starts at b equal to a, so a single cut followed by an empty piece is included.

The random test gets the same treatment: the same text and the same cuts, compared once with each cleaner. Reusing the cuts keeps the generated sequence of inputs as it is, since no further random numbers are drawn. The failure message has to say which mode failed, because the round number alone no longer tells them apart.

The colour table also has gaps in what it accepts and refuses. The only length it tries is 70 digits, far past the limit. The header declares kMaxSgr as 64 and says a colour sequence is at most that many bytes. A sequence of ESC, an opening bracket, 61 digits and m is exactly 64 bytes, so it should stay. I write the digit count as kMaxSgr - 3 so that the case follows the constant. The case with 70 digits remains the one for refusal, which avoids resting a check on the exact byte where refusal begins.

The refusals miss another kind of input. The present row for things that are not colours has an erase, a private mode ending in l, an intermediate byte before m, and a title. No private parameter is followed by m, and a cleaner that looked only at the final letter would pass such a sequence through. For "a\x1b[?1mb\x1b[>4;1mc" the answer should be "abc", because the documented form of a colour allows only digits, semicolons and colons.

Three more rows cover escapes that fail near a colour. "a\x1b[31" ends before its final letter, so it loses its ESC and becomes "a[31" even when colours are kept. "\x1b\x1b[1mx" loses the first ESC and keeps the real colour. In "\x1b]0;t\x1b[1mB" the title is broken by the colour, so its text comes out and the colour stays after it. These rows go before the case about CR and LF, since the comment above the table speaks of that one as the last case.

The held() count deserves checks of its own. It is public, and the cap test reads it only at zero. I want a small table giving the count after one Feed, the output so far, and the output once Finish has run. For "a\x1b]0;t\x1b" the count should be 6: five bytes of open title and the second ESC, which may still begin the ending. The output at that moment is just "a", and Finish turns it into "a]0;t". For "a\xc3\x1b[3" the count is 4, because the lead byte waits together with three bytes of escape.

The header also says that Finish resets the state, so the same object should be ready for another text. After each row I feed "\xa9m\x07z" to the same Sanitizer and expect one mark followed by "mz". That input is chosen to expose leftovers: a waiting c3 would join with a9, an open title would swallow everything up to the BEL, and open parameters would bring their text back into the new output.

The cap is checked today with an open title only. Parameters without a final byte can stall a stream in the same way, and the header describes the cap for any unfinished escape sequence. With a cap of 16, "a\x1b[" and 40 digits should come out as text with nothing held, and a later "mx" should be ordinary text rather than the end of a colour. This has to hold in both modes, because keeping colours must not turn the late m into a finished sequence.

The opposite side matters too: a cap must not disturb sequences that fit. One input with a title of 8 bytes, two colours and an erase has 20 escape bytes in total, more than 16, while no single sequence comes near the cap. Cutting it at every pair of positions, with colours removed and with colours kept, shows that the cap applies to one sequence and not to the sum. I leave out a sequence that lands exactly on the cap, since the point here is ordinary traffic.

The cost stays small. The longest colour row has 74 bytes, so its pairs of cuts number fewer than three thousand, each on a very short string. The opening comment also needs attention, because it puts colour mode aside as something with tests of its own, while the cuts and the random text now cover it as well. All expectations come from the header's contract and the cases already in the table, so I expect them to pass with the cleaner as it stands.

@@ -3,7 +3,9 @@
  * broken UTF-8 turns into replacement marks. One table of inputs is used both whole and cut into
  * pieces by feedPieces, because a Sanitizer carries unfinished sequences, line ends and characters
  * from one Feed to the next. Finish has to come last, since it settles what is still pending.
- * Random text, the mode that keeps colours and the cap on a held escape have tests of their own.
+ * The cuts and the random text run twice, with colours removed and with colours kept. The mode that
+ * keeps colours also has a table of its own, and so has the count of held bytes. The cap on a held
+ * escape is tried both on sequences that outgrow it and on sequences that fit.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,10 @@
 
 // Feeding a text in pieces must give exactly what the whole text gives, wherever the pieces
 // are cut: inside escape sequences, between CR and LF, inside multi-byte characters.
-std::string feedPieces(std::string_view text, const std::vector<size_t>& cuts) {
-  Sanitizer s;
+// The last two arguments go to the Sanitizer: by default there is no cap and colours are removed.
+std::string feedPieces(std::string_view text, const std::vector<size_t>& cuts,
+                       size_t maxEscape = 0, bool keepColour = false) {
+  Sanitizer s(maxEscape, keepColour);
   std::string out;
   size_t prev = 0;
   for (size_t cut : cuts) {
@@ -95,6 +99,7 @@
 TEST(Sanitize, PiecesMatchWholeAtEveryCut) {
   for (const auto& c : sanitizeCases()) {
     const std::string want = Sanitize(c.in);
+    const std::string wantColour = SanitizeKeepingColour(c.in);
     const size_t n = c.in.size();
     for (size_t a = 0; a <= n; ++a) {
       ASSERT_EQ(feedPieces(c.in, {a}), want) << c.name << " cut at " << a;
@@ -102,6 +107,8 @@
       // a whole Feed. Three bytes give ten pairs, empty pieces included.
       for (size_t b = a; b <= n; ++b) {
         ASSERT_EQ(feedPieces(c.in, {a, b}), want) << c.name << " cuts at " << a << "," << b;
+        ASSERT_EQ(feedPieces(c.in, {a, b}, 0, true), wantColour)
+            << c.name << " keeping colours, cuts at " << a << "," << b;
       }
     }
   }
@@ -126,6 +133,45 @@
       if (pos < text.size()) cuts.push_back(pos);
     }
     ASSERT_EQ(feedPieces(text, cuts), Sanitize(text)) << "round " << round;
+    ASSERT_EQ(feedPieces(text, cuts, 0, true), SanitizeKeepingColour(text))
+        << "round " << round << ", keeping colours";
+  }
+}
+
+TEST(Sanitize, HeldCountsWhatWaitsAndFinishClearsIt) {
+  struct Case {
+    const char* what;
+    std::string in;
+    size_t held;        // bytes still waiting once `in` has been fed
+    std::string shown;  // the output at that moment
+    std::string ended;  // the output once Finish has settled the waiting bytes
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "abc", 0, "abc", "abc"},
+      {"complete sequence", "a\x1b[Kb", 0, "ab", "ab"},
+      {"escape alone", "a\x1b", 1, "a", "a"},
+      {"csi without its final byte", "a\x1b[31", 4, "a", "a[31"},
+      {"open title", "a\x1b]0;t", 5, "a", "a]0;t"},
+      {"title waiting for its backslash", "a\x1b]0;t\x1b", 6, "a", "a]0;t"},
+      {"cut character", "a\xe2\x82", 2, "a", "a" + kFFFD + kFFFD},
+      {"cut character, then an open csi", "a\xc3\x1b[3", 4, "a", "a" + kFFFD + "[3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sanitizer s;
+    std::string out;
+    s.Feed(c.in, out);
+    EXPECT_EQ(s.held(), c.held);
+    EXPECT_EQ(out, c.shown);
+    s.Finish(out);
+    EXPECT_EQ(s.held(), 0u);
+    EXPECT_EQ(out, c.ended);
+    // The same object takes a new text. A lead byte left over would join a9, and an open title
+    // would swallow everything up to the BEL.
+    std::string next;
+    s.Feed("\xa9m\x07z", next);
+    s.Finish(next);
+    EXPECT_EQ(next, kFFFD + "mz");
   }
 }
 
@@ -144,7 +190,14 @@
        "\x1b[1;38;5;208ma\x1b[38:2:255:0:0mb\x1b[m"},
       {"not a colour: erase, private mode, intermediate, title",
        "\x1b[2Ja\x1b[?25lb\x1b[31 mc\x1b]0;t\x07" "d", "abcd"},
+      // ESC, [ and m are the three bytes besides the digits.
+      {"as long as a colour may be", "\x1b[" + std::string(kMaxSgr - 3, '1') + "mx",
+       "\x1b[" + std::string(kMaxSgr - 3, '1') + "mx"},
       {"too long to be a colour", "\x1b[" + std::string(70, '1') + "mx", "x"},
+      {"private parameters before the m", "a\x1b[?1mb\x1b[>4;1mc", "abc"},
+      {"colour without its final letter", "a\x1b[31", "a[31"},
+      {"colour after a failed escape", "\x1b\x1b[1mx", "\x1b[1mx"},
+      {"colour that breaks an open title", "\x1b]0;t\x1b[1mB", "]0;t\x1b[1mB"},
       {"a character cut by a colour stays broken", "caf\xc3\x1b[1m\xa9!",
        "caf" + bad + "\x1b[1m" + bad + "!"},
       {"CR, colour, LF is one line end", "a\r\x1b[0m\nb", "a\n\x1b[0mb"},
@@ -155,13 +208,41 @@
     // What the colour-keeping cleaner shows is what the plain one gives, colours aside.
     EXPECT_EQ(Sanitize(c.kept), Sanitize(SanitizeKeepingColour(c.in)));
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      Sanitizer s(0, true);
-      std::string out;
-      s.Feed(std::string_view(c.in).substr(0, cut), out);
-      s.Feed(std::string_view(c.in).substr(cut), out);
-      s.Finish(out);
-      ASSERT_EQ(out, c.kept) << "cut at " << cut;
-    }
+      // A second cut can leave a colour alone in its piece, apart from the text on both sides.
+      for (size_t next = cut; next <= c.in.size(); ++next) {
+        ASSERT_EQ(feedPieces(c.in, {cut, next}, 0, true), c.kept)
+            << "cuts at " << cut << "," << next;
+      }
+    }
+  }
+}
+
+TEST(Sanitize, SequencesWithinTheCapAreCleanedInPieces) {
+  // The escapes make 20 bytes together, but the longest, the title, has only 8: the cap of 16
+  // is for one sequence, not for their sum.
+  const std::string in = "a\x1b]0;ttt\x07\x1b[31mred\x1b[0m\x1b[Kz";
+  for (size_t a = 0; a <= in.size(); ++a) {
+    for (size_t b = a; b <= in.size(); ++b) {
+      ASSERT_EQ(feedPieces(in, {a, b}, 16), "aredz") << "cuts at " << a << "," << b;
+      ASSERT_EQ(feedPieces(in, {a, b}, 16, true), "a\x1b[31mred\x1b[0mz")
+          << "keeping colours, cuts at " << a << "," << b;
+    }
+  }
+}
+
+TEST(Sanitize, HeldParametersAreGivenUpBeyondTheCap) {
+  // Parameters with no final byte are held like an open title, whether colours are kept or not.
+  for (bool keepColour : {false, true}) {
+    SCOPED_TRACE(keepColour ? "colours kept" : "colours removed");
+    Sanitizer s(16, keepColour);
+    std::string out;
+    s.Feed("a\x1b[" + std::string(40, '1'), out);
+    EXPECT_EQ(out, "a[" + std::string(40, '1'));
+    EXPECT_EQ(s.held(), 0u);
+    // The m comes too late to finish a colour and is plain text.
+    s.Feed("mx", out);
+    s.Finish(out);
+    EXPECT_EQ(out, "a[" + std::string(40, '1') + "mx");
   }
 }
 
